The batch tests for customers say that each line is committed alone, but little checks it when something goes wrong. In FalhasPorLinha every line of the failing batch fails, so a written line lost to a neighbouring failure would pass unnoticed. The stopped batch likewise has nothing written before "Cancelar". I want tests showing that a written line survives a refused line, a failing line after it and a stopped batch, that a cancelled edit form fails only its own line, and that a repeated document is included once. Unrelated failure scenarios should be separate tests. No existing check may be lost.

FalhasPorLinha runs three unrelated batches in one test body: a refused lookup with a CPF of nobody, a cancelled edit form, and a batch stopped by "Cancelar". They share one database and one stand-in server, and the server is put into status 429 at the start and left there. The two later batches do not seem to need the refused lookup, since one uses a CPF and the other a document that is already a customer's plus a CPF.

The more serious gap is in what the batches contain. The promise worth testing is that a failure undoes no other line, and that needs a failure and a success in the same batch, with the failure able to do harm. The first batch holds "12.345.678/0001-95" and "987.654.321-00", and both fail. The count of 3 customers afterwards only shows that failures write nothing.

The stopped batch has the same weakness. Its first line is "44.555.666/0001-81", which is already a customer, and its second, "529.982.247-25", is never reached. The check that nobody has codcliente 4 proves that the second line was not written. It says nothing about a line that was written before the stop, because there is none.

The obvious candidate for the missing success is "529.982.247-25". CincoLinhas already expects "Pessoa já cadastrada incluída como cliente: código 4" for it, so both the text and the code are established. It also needs no lookup, so it should succeed while the server refuses requests. A CNPJ read from the lookup would be a poorer choice, because its code varies and the refused server would make it fail.

So I put that document between the two failing lines of FalhasPorLinha. Today the input gives two rows, the first containing "excesso de pedidos" and the second "987.654.321-00 → Erro: Nome não informado", with Erros() equal to 2. With the person in the middle there are three rows: the same refusal first, the inclusion with code 4 second, and the same missing name third, with Erros() still 2. The success then has a failure on each side, which covers both a rollback that comes too late and a session left unusable by the first error.

The row text alone is not enough, because a dialog can report an inclusion that a later rollback removes. The database has to be read after the batch, through Banco, which reads outside the program's session and therefore sees only what is committed. The present body already does this with two separate queries, one counting all the customers and one counting those with codcliente 4.

I would rather have one query that gives both numbers, because every scenario needs both. A small fixture class in place of the alias can hold it as Clientes(), returning the total and the count for code 4 joined by a slash. Before any inclusion that is "3/0", which follows from the two present checks. After the person is included it is "4/1". Returning text rather than a boolean matters, since an empty answer from a failed query then fails the comparison instead of passing as "not included".

The alias can become a derived class without disturbing the tests, because TEST_F only needs a fixture of that name and the base keeps its members protected, which a derived class can use. Processa and Resultados are free functions and do not depend on the fixture. CincoLinhas also gains a check from it: one customer comes from the lookup and one from the known person, so the value there is "5/1". That shows the invalid line and the blank one left no customer behind.

Splitting the long test is what makes these values easy to reason about. Each test starts on a fresh demo database, so each scenario counts from "3/0". Had I kept one body, including the person in the first batch would make "529.982.247-25" a customer for the rest, and the existing expectation of 0 in the stopped batch would no longer hold. I keep the name FalhasPorLinha for the first part and give the other two scenarios names of their own.

For the cancelled form, the current batch has a single line and, in the finished dialog, checks only that its row reads "987.654.321-00 → Erro: Cancelado". With one line, nobody can tell whether cancelling the form fails that line or ends the whole batch. I add "44.555.666/0001-81" after it and expect "Já é cliente: código 3" on the second row, with one error counted. An existing customer is the right second line, because the edit form opens only for new ones and the timer that cancels the form stops after its first use. A second new customer could leave a modal form open with nothing to close it.

For the stopped batch I keep the present input and its expectations, and add a second run with "529.982.247-25" followed by "987.654.321-00". The first row should show the inclusion with code 4, the second should be "987.654.321-00 → " with no outcome, and no error should be counted. The database must then read "4/1". The dialog documents that "Cancelar" stops after the line being written, so this result should hold even if events are let through while that line is still in progress.

Both runs need the same queued click on btnCancelar, so that lambda becomes a named function passed as the set-up argument. The timer that waits for the edit form has only one user, and I leave it where it is, since moving it would gain nothing. The comment about when the click fires moves along with the click, and it is still true of both batches.

One more case follows from committing line by line: the same document twice in one batch. The first line is committed before the second is examined, so the second should read "529.982.247-25 → Já é cliente: código 4" and count no error, with "4/1" in the database. If the batch ever looked all the documents up first and wrote them afterwards, this test would probably be the first to notice. I use the punctuated form on both lines so that the case is about repetition and not about formatting.

None of this touches the dialog or the module, so the risk lies in expecting something the program does not promise. For that reason the outcome texts are ones that the present checks already use, with only the code changing in the repeated line. The refusal is still matched on "excesso de pedidos" alone, because its full wording is not fixed by these tests. I also add the summary's total of 3 lines for the mixed batch, in the form that CincoLinhas uses for its 5.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using TClientesLote = TClientesTeste;
+class TClientesLote : public TClientesTeste {
+protected:
+    // The number of customers and, after the "/", how many of them have code 4, the person of
+    // 529.982.247-25: "3/0" before any inclusion. Read outside the program's session, so only
+    // what is committed counts.
+    QString Clientes() const
+    {
+        return Banco(QStringLiteral("SELECT concat_ws('/', count(*), count(*) FILTER (WHERE codcliente = 4))"
+                                    " FROM gxr.glb_cliente"));
+    }
+};
 
 // Runs the batch over the lines; pAntes may set the dialog up.
 void Processa(const QString &psLinhas, const std::function<void(TFCTCL_cliente_lote &)> &pDepois,
@@ -49,6 +59,14 @@
     return LslLinhas;
 }
 
+// For pAntes of Processa: "Cancelar" is clicked while the batch runs.
+void CancelaLote(TFCTCL_cliente_lote &D)
+{
+    // Queued before the batch starts, this fires when processing first lets events
+    // through. By then the first line has its result and the second is still blank.
+    QTimer::singleShot(0, &D, [&D] { QTest::mouseClick(D.btnCancelar, Qt::LeftButton); });
+}
+
 TEST_F(TClientesLote, CincoLinhas)
 {
     // Splitting this text at each line break would give six pieces, but five rows are expected:
@@ -76,6 +94,8 @@
                  EXPECT_TRUE(Roteiro.Ultima().sTexto.contains("Erros:1")) << Roteiro.Ultima().sTexto.toStdString();
                  Foto(D, "clientes-lote");
              });
+    // Two of the five lines made a customer; the invalid and the blank one left none.
+    EXPECT_EQ(Clientes(), "5/1");
     // Section 1 onwards drops the first customer, whose code varies. The city is missing from the
     // second because concat_ws skips a NULL.
     EXPECT_EQ(Banco(QStringLiteral("SELECT string_agg(concat_ws('/', c.codcliente, c.v_nome, c.v_apelido, c.v_cidade,"
@@ -91,20 +111,33 @@
 
 TEST_F(TClientesLote, FalhasPorLinha)
 {
-    // The lookup refuses; a CPF of nobody without completion; completing one cancelled.
+    // The lookup refuses; a known person is included; a CPF of nobody without completion.
     FServidor.Modo(QJsonObject{{"status", 429}});
-    Processa(QStringLiteral("12.345.678/0001-95\n987.654.321-00\n"), [&](TFCTCL_cliente_lote &D) {
+    Processa(QStringLiteral("12.345.678/0001-95\n529.982.247-25\n987.654.321-00\n"), [&](TFCTCL_cliente_lote &D) {
         const QStringList LslResultados = Resultados(D);
-        ASSERT_EQ(LslResultados.size(), 2);
+        ASSERT_EQ(LslResultados.size(), 3);
         EXPECT_TRUE(LslResultados[0].contains("excesso de pedidos")) << LslResultados[0].toStdString();
-        // The refused lookup on the first line does not stop the second, which fails for its own
-        // reason, hence two errors.
-        EXPECT_EQ(LslResultados[1], "987.654.321-00 → Erro: Nome não informado");
+        // The refused lookup on the first line stops neither the second, which is written, nor
+        // the third, which fails for its own reason, hence two errors.
+        EXPECT_EQ(LslResultados[1], "529.982.247-25 → Pessoa já cadastrada incluída como cliente: código 4");
+        EXPECT_EQ(LslResultados[2], "987.654.321-00 → Erro: Nome não informado");
+        EXPECT_TRUE(Roteiro.Ultima().sTexto.contains("Total de linhas informadas:3"));
         EXPECT_EQ(D.Erros(), 2);
     });
+    // The failure after the written line did not take it back.
+    EXPECT_EQ(Clientes(), "4/1");
+}
+
+TEST_F(TClientesLote, CompletarCancelado)
+{
+    // Cancelling the edit form fails the line it was opened for; the next one is still handled.
     Processa(
-        QStringLiteral("987.654.321-00"),
-        [&](TFCTCL_cliente_lote &D) { EXPECT_EQ(Resultados(D).value(0), "987.654.321-00 → Erro: Cancelado"); },
+        QStringLiteral("987.654.321-00\n44.555.666/0001-81"),
+        [&](TFCTCL_cliente_lote &D) {
+            EXPECT_EQ(Resultados(D), QStringList({"987.654.321-00 → Erro: Cancelado",
+                                                  "44.555.666/0001-81 → Já é cliente: código 3"}));
+            EXPECT_EQ(D.Erros(), 1);
+        },
         [](TFCTCL_cliente_lote &D) {
             D.ckCompletar->setChecked(true);
             // The edit form opens with the document validated; the user cancels it.
@@ -123,7 +156,11 @@
             });
             LpEspera->start();
         });
-    EXPECT_EQ(Banco(QStringLiteral("SELECT count(*) FROM gxr.glb_cliente")), "3");
+    EXPECT_EQ(Clientes(), "3/0");
+}
+
+TEST_F(TClientesLote, CancelarProcessamento)
+{
     // "Cancelar" while processing stops after the line being written.
     Processa(
         QStringLiteral("44.555.666/0001-81\n529.982.247-25"),
@@ -131,12 +168,29 @@
             EXPECT_EQ(Resultados(D), QStringList({"44.555.666/0001-81 → Já é cliente: código 3", "529.982.247-25 → "}));
             EXPECT_EQ(D.Erros(), 0);
         },
-        [](TFCTCL_cliente_lote &D) {
-            // Queued before the batch starts, this fires when processing first lets events
-            // through. By then the first line has its result and the second is still blank.
-            QTimer::singleShot(0, &D, [&D] { QTest::mouseClick(D.btnCancelar, Qt::LeftButton); });
-        });
-    EXPECT_EQ(Banco(QStringLiteral("SELECT count(*) FROM gxr.glb_cliente WHERE codcliente = 4")), "0");
+        CancelaLote);
+    EXPECT_EQ(Clientes(), "3/0");
+    // A line written before the stop stays written.
+    Processa(
+        QStringLiteral("529.982.247-25\n987.654.321-00"),
+        [&](TFCTCL_cliente_lote &D) {
+            EXPECT_EQ(Resultados(D), QStringList({"529.982.247-25 → Pessoa já cadastrada incluída como cliente: código 4",
+                                                  "987.654.321-00 → "}));
+            EXPECT_EQ(D.Erros(), 0);
+        },
+        CancelaLote);
+    EXPECT_EQ(Clientes(), "4/1");
+}
+
+TEST_F(TClientesLote, DocumentoRepetido)
+{
+    // The first line is committed before the second is handled, which then finds the customer.
+    Processa(QStringLiteral("529.982.247-25\n529.982.247-25"), [&](TFCTCL_cliente_lote &D) {
+        EXPECT_EQ(Resultados(D), QStringList({"529.982.247-25 → Pessoa já cadastrada incluída como cliente: código 4",
+                                              "529.982.247-25 → Já é cliente: código 4"}));
+        EXPECT_EQ(D.Erros(), 0);
+    });
+    EXPECT_EQ(Clientes(), "4/1");
 }
 
 }  // namespace
